The tests leave room for a cheaper name comparison in child start-up to change results unnoticed. Most Windows tools are checked in one spelling only, with or without ".exe". The environment rows do not pin down that order depends on the variable name alone, ignoring letter case, or that a value may mention the switch. Cover these cases, plus several per-drive entries, so the comparison can be optimised safely.

Every child process needs a tool folder from system_tool_dir or an environment from environment_with, and both come down to comparing names. That comparison is the natural candidate for speeding up, for example by avoiding upper-cased copies or by sorting the raw entries. The tests have no timing to improve, so the useful step here is to fix the results that such an optimisation must preserve. The header already promises them: a tool matches with or without ".exe" in any case, and the environment is sorted by name without regard to case.

The tool rows cover that promise only in part. "sc.exe", "cmd.exe", "reg.exe", "findstr.exe" and "schtasks.exe" appear with the extension, while "taskkill" and "openfiles" appear without it. Only PowerShell has both forms. A faster lookup that stored one literal spelling per tool could pass these rows and still miss "CMD" or "TaskKill.exe". I therefore add the other spelling of each tool, in varied case, and the upper-case PowerShell name. For names that must not match, "sc.exe.bak" has a suffix after the extension, but nothing has extra letters inside the base name. "tasklists.exe" and "mysc.exe" rule out matching by prefix or by suffix, and both should give nullopt.

The environment row about a name that only starts the same does not tell a name comparison from a whole-entry comparison. At the point where the two entries differ, one has '=' and the other 'X', and '=' sorts first either way. "ProgramFiles" and "ProgramFiles(x86)" do tell them apart, because '(' sorts before '='. A whole-entry sort puts "ProgramFiles(x86)=..." first, whereas a sort by name puts "ProgramFiles=..." first, since the shorter name is a prefix of the longer one. The new row expects the second order and passes the parent entries in the opposite one.

For letter case I use "zed=3", "Beta=2" and "alpha=1". A byte-wise sort would place Beta and the switch before alpha, while the expected result is alpha, Beta, the switch, zed. Two more rows cover neighbouring mistakes. An entry such as "NOTE=NoDefaultCurrentDirectoryInExePath=0" only mentions the switch in its value, so it must survive next to the real switch. Two per-drive entries, "=C:" and "=D:", must both stay ahead of ordinary variables, which matters if someone splits an entry at its first '='.

I considered a test with a large environment and a time limit, but it would depend on the machine and say nothing about correctness. Extending the existing tables keeps each failure labelled by SCOPED_TRACE, and no assertion has to change. I leave out a parent that holds the switch twice in different case, because the header speaks of replacing a single entry and does not spell out that situation.

@@ -19,11 +19,18 @@
       {"cmd.exe", system},        {"reg.exe", system},      {"openfiles", system},
       {"findstr.exe", system},    {"schtasks.exe", system}, {"powershell.exe", powershell_dir},
       {"PowerShell", powershell_dir},
+      // The same tools in their other spelling: the extension and the letter case do not count.
+      {"SC", system},             {"TaskList", system},     {"TaskKill.exe", system},
+      {"CMD", system},            {"Reg", system},          {"OpenFiles.EXE", system},
+      {"FindStr", system},        {"SchTasks", system},     {"POWERSHELL.EXE", powershell_dir},
       // Not a Windows tool: the general search applies (and the diagnostics name handle.exe
       // by its full system path instead).
       {"handle.exe", std::nullopt},
       {"echoargs", std::nullopt},
       {"sc.exe.bak", std::nullopt},
+      // The whole name has to match, not just its start or its end.
+      {"tasklists.exe", std::nullopt},
+      {"mysc.exe", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -51,6 +58,21 @@
       {"a name that only starts the same stays",
        {"NoDefaultCurrentDirectoryInExePathX=5"},
        {"NoDefaultCurrentDirectoryInExePath=1", "NoDefaultCurrentDirectoryInExePathX=5"}},
+      // '(' sorts before '=', so comparing whole entries would swap these two.
+      {"the name alone decides the order, not the whole entry",
+       {"ProgramFiles(x86)=C:\\Program Files (x86)", "ProgramFiles=C:\\Program Files"},
+       {"NoDefaultCurrentDirectoryInExePath=1", "ProgramFiles=C:\\Program Files",
+        "ProgramFiles(x86)=C:\\Program Files (x86)"}},
+      {"letter case does not count in the order",
+       {"zed=3", "Beta=2", "alpha=1"},
+       {"alpha=1", "Beta=2", "NoDefaultCurrentDirectoryInExePath=1", "zed=3"}},
+      {"a value that mentions the switch is not the switch",
+       {"NOTE=NoDefaultCurrentDirectoryInExePath=0"},
+       {"NoDefaultCurrentDirectoryInExePath=1", "NOTE=NoDefaultCurrentDirectoryInExePath=0"}},
+      {"several per-drive entries stay first",
+       {"=C:=C:\\Users\\admin", "=D:=D:\\Work", "ALLUSERSPROFILE=C:\\ProgramData", "TEMP=C:\\Temp"},
+       {"=C:=C:\\Users\\admin", "=D:=D:\\Work", "ALLUSERSPROFILE=C:\\ProgramData",
+        "NoDefaultCurrentDirectoryInExePath=1", "TEMP=C:\\Temp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
